The listing tests check the exact sequence of page requests in only one case: five files at two per page. The empty-store test and the misbehaving-page tests check only the return code and the rows. A listing that kept asking for useless pages and eventually stopped would therefore still pass. A store that exactly fills its last page is not tried as a healthy listing either. Please have these tests pin down which listing pages are requested, and cover small stores on both sides of a page boundary, because needless or missing requests matter against a slow remote site.

The listing contract in the backend header says that CacListFiles reads pages from 1 until one adds no rows. That rule has two observable results: the entries in session.files and the sequence of requests the site receives. The tests check the first result in several places, but the second is spelled out as a complete sequence only in LogsInWithCookiesListsEveryPageAndLogsOut, which collects the requests containing uploaded_files.php and compares them with pages 1 to 4.

That one case seeds five files at two per page, so the pages hold two, two and one rows, and the fourth is empty. The last page with rows is a short one. Nothing there says what happens when the last page is full, which is where a paging loop most easily goes wrong. If someone later changed the loop to stop at a page with fewer rows than the first one, this test would catch it, but it would say nothing about a store of exactly two or four files.

The empty store has a similar gap. EmptyStoreListsNothing checks kCacOk, an empty session.files and -1 from CacFindFile. All three would hold even if the backend asked for ten empty pages before giving up. By the header's rule, page 1 adds no rows, so exactly one listing request should reach the site, and the test can say so.

The bad listing cases matter most to me, because the test is called EndsWithoutHangingOrCrashing and yet only compares the return code and the number of files. Take listing-garbage: today the test expects kCacOk and 0 files, so a loop that asked for fifty garbage pages before reaching some internal limit would pass. With a page count in BadListing, the same case expects 0 files and the single request for page 1, and such a loop fails at once.

For listing-ignores-page the expected count is two, and I want to be sure of that number before relying on it. Page 1 adds two rows, so the rule requires a request for page 2. The existing expectation is that session.files ends with two entries although the site answers page 2 with the same rows, so page 2 adds nothing, and the header says the listing stops there. How the backend recognises the repeated rows is probably a comparison of file codes, but the expected count does not depend on that detail.

For ordinary stores I prefer a parameterised test to a row of nearly identical TEST_F bodies, since only three numbers vary: the files seeded, the rows per page and the pages requested. One file at two per page needs two requests, and so do two files at two per page. Three and four files at two per page both need three requests. Two files at one per page also need three, which covers a page size other than two. Each case compares Names() with the seeded names as well, so a correct request count cannot hide a lost or reordered row.

The four-file case shows the boundary best. Pages 1 and 2 are both full, so the client can only learn that the listing is over from the empty page 3, and the expected sequence is pages 1, 2 and 3. The current five-file test never reaches that situation. The new case would fail if the loop stopped after page 2, and it would also fail if the loop went on to page 4.

Filtering the request log is needed by all of these checks, so it belongs in the fixture rather than being copied from the first test. Listings() returns the matching request lines in the order the site logged them. The expected side comes from FirstPages, which builds the lines for pages 1 to n. I compare whole sequences instead of only counting requests, because a count alone would accept page 1 being asked for twice with page 2 skipped.

The first test keeps its four request lines written out as literals and takes only the filtering from the fixture. If it also used FirstPages, a mistake in the path built there would have no independent literal in that test to disagree with. Its comment about the empty fourth page remains accurate, and the check is as strict as before. Everything else that test asserts about the names, the logout and the released connection is unaffected.

Nothing in the backend or in the test site has to change. Seed, Requests and the pageSize option already provide what is needed, and the fixture still starts a fresh site with its own folder for each case, so the request log holds one listing per test. The extra cost is five short site runs. I keep the store sizes between one and four files because those already cover a short last page and a full last page, and larger stores would only repeat the same steps.

@@ -47,6 +47,13 @@
   return o;
 }
 
+// The request lines of a listing that asks for pages 1 to pages, once each and in order.
+std::vector<std::string> FirstPages(int pages) {
+  std::vector<std::string> lines;
+  for (int p = 1; p <= pages; ++p) lines.push_back("POST /user/uploaded_files.php?p=" + std::to_string(p));
+  return lines;
+}
+
 // Each test builds its site in dir/site through Start(); session is the state passed to every Cac*
 // call, and jobKilled is the cancel flag the backend reads.
 class CloudAtCostBackend : public ::testing::Test {
@@ -70,6 +77,14 @@
     std::vector<std::string> names;
     for (const CloudAtCostFile& f : session.files) names.push_back(f.name);
     return names;
+  }
+
+  // The listing requests the site has received, in order; other requests are left out.
+  std::vector<std::string> Listings() const {
+    std::vector<std::string> listings;
+    for (const std::string& r : site->Requests())
+      if (r.find("uploaded_files.php") != std::string::npos) listings.push_back(r);
+    return listings;
   }
 
   // dir is declared before site, so site is destroyed before the folder that holds its files is
@@ -104,11 +119,8 @@
   EXPECT_EQ(CacFindFile(session, "PASSWD_9.txt"), -1);
 
   // Three pages with rows, then the empty fourth ends the listing.
-  std::vector<std::string> listings;
-  for (const std::string& r : site->Requests())
-    if (r.find("uploaded_files.php") != std::string::npos) listings.push_back(r);
-  EXPECT_THAT(listings, ElementsAre("POST /user/uploaded_files.php?p=1", "POST /user/uploaded_files.php?p=2",
-                                    "POST /user/uploaded_files.php?p=3", "POST /user/uploaded_files.php?p=4"));
+  EXPECT_THAT(Listings(), ElementsAre("POST /user/uploaded_files.php?p=1", "POST /user/uploaded_files.php?p=2",
+                                      "POST /user/uploaded_files.php?p=3", "POST /user/uploaded_files.php?p=4"));
 
   EXPECT_EQ(CacLogout(session), kCacOk);
   EXPECT_EQ(site->Requests().back(), "GET /user/logout.php");
@@ -125,7 +137,39 @@
   ASSERT_EQ(Fetch(), kCacOk);
   EXPECT_TRUE(session.files.empty());
   EXPECT_EQ(CacFindFile(session, "PasswdSettings.txt"), -1);
-}
+  // The empty first page already ends the listing.
+  EXPECT_EQ(Listings(), FirstPages(1));
+}
+
+// A store of files files shown pageSize to a page, and the number of pages the listing asks for:
+// those with rows and the empty one after them.
+struct StoreSize {
+  int files;
+  int pageSize;
+  int pages;
+};
+
+class CloudAtCostPaging : public CloudAtCostBackend, public ::testing::WithParamInterface<StoreSize> {};
+
+TEST_P(CloudAtCostPaging, AsksForPagesUntilOneIsEmpty) {
+  Start(Options(GetParam().pageSize));
+  std::vector<std::string> names;
+  for (int i = 0; i < GetParam().files; ++i) {
+    names.push_back("PASSWD_" + std::to_string(i) + ".txt");
+    site->Seed(names.back(), "x");
+  }
+  ASSERT_EQ(Fetch(), kCacOk) << messages.Transcript();
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Listings(), FirstPages(GetParam().pages));
+}
+
+// Last pages that are short (one and three files) and full (the others).
+INSTANTIATE_TEST_SUITE_P(Sizes, CloudAtCostPaging,
+                         ::testing::Values(StoreSize{1, 2, 2}, StoreSize{2, 2, 2}, StoreSize{3, 2, 3},
+                                           StoreSize{4, 2, 3}, StoreSize{2, 1, 3}),
+                         [](const ::testing::TestParamInfo<StoreSize>& info) {
+                           return "files" + std::to_string(info.param.files) + "_by" + std::to_string(info.param.pageSize);
+                         });
 
 TEST_F(CloudAtCostBackend, WrongPasswordFailsTheLoginAndStopsTheSession) {
   Start();
@@ -223,6 +267,7 @@
 struct BadListing {
   const char* fault;
   std::size_t files;  // rows read with three seeded files and two a page
+  int pages;          // listing pages asked for, the one that adds no rows included
 };
 
 class CloudAtCostBadListing : public CloudAtCostBackend, public ::testing::WithParamInterface<BadListing> {};
@@ -234,11 +279,12 @@
   for (const char* n : {"PASSWD_0.txt", "PASSWD_1.txt", "PASSWD_2.txt"}) site->Seed(n, "x");
   EXPECT_EQ(Fetch(), kCacOk);
   EXPECT_EQ(session.files.size(), GetParam().files);
+  EXPECT_EQ(Listings(), FirstPages(GetParam().pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CloudAtCostBadListing,
-                         ::testing::Values(BadListing{"listing-garbage", 0}, BadListing{"listing-no-heading", 0},
-                                           BadListing{"listing-ignores-page", 2}),
+                         ::testing::Values(BadListing{"listing-garbage", 0, 1}, BadListing{"listing-no-heading", 0, 1},
+                                           BadListing{"listing-ignores-page", 2, 2}),
                          [](const ::testing::TestParamInfo<BadListing>& info) { return Identifier(info.param.fault); });
 
 TEST_F(CloudAtCostBackend, ChangedMembersPageFailsTheLogin) {
